When a function is called through `apply` with its refinements named as refinement! values, naming one always turns it on. A caller who holds the choice in a logic! value has to build the argument block conditionally. Let a logic! value directly after the refinement say whether it is used, with the refinement's own arguments following that value as usual. This should hold where the refinement takes no arguments, or where its first argument does not accept logic!. A logic! that the first argument accepts must stay that argument, so that calls which work today keep their meaning.

In the `mode_args` branch of `fetch_refinements`, the loop reads one element, requires it to be a `T_refinement`, and calls `use_refinement` with a literal `true`. A refinement can therefore only be named in order to turn it on. If a logic! value follows a refinement without arguments, the next turn of the loop reads that value as an element and raises `script_bad_refine`. The caller has no way to write "this refinement, if the flag is set" except by leaving the refinement out of the block.

The machinery for an unused refinement is already there. `use_refinement` takes a `use` parameter, and the branch for apply/all just above passes it a computed one. What is missing is the step that decides, in the named form, whether the value after the refinement is a switch or already its first argument. Getting that decision right is the real work, because the reduced values carry no mark that tells the two apart.

The function's spec can tell them apart. If the refinement takes no arguments, a logic! after it has no valid reading today. If the refinement has arguments and the typeset of the first one excludes logic!, then `check_type` raises expect-arg for a logic! given there. In both cases the value can become a switch without taking over a call that succeeds now. If the typeset includes logic!, which covers an argument declared without types, the value stays the argument. I considered always reading a logic! as a switch, which is a simpler rule, but it would silently change what existing calls pass to such arguments.

I restrict the switch to logic! and do not accept any value by its truth, as apply/all does. In apply/all, the position of a value already says that it is a flag. In the named form, an integer after a refinement without arguments is more likely a mistake, and `script_bad_refine` is the useful answer. The same goes for none!, which a caller may pass as a missing length and which should not quietly start to consume the value after it.

Take a function with `/only` and `/part len [integer!]`. With the values `b /only false`, the present loop turns `/only` on and then raises `script_bad_refine` on `false`. With the new loop, `switch_follows` sees an argument count of 0 and a logic! value, so `use` becomes false, `pos` moves past the value, and the call runs without `/only`. With `b /part false 3`, `false` is today offered as `len` and refused because it is not an integer!. Afterwards it switches `/part` off, and `use_refinement` should step over the 3, as it has to do for an unused refinement in apply/all.

The position needs care at the end of the values. The loop has just moved `pos` past the refinement, so I test `pos < end` before looking at the next cell. No Kov code runs between the loop's `clip` and that test, so `end` is still valid. One effect on errors is worth knowing: with `/part true` and nothing after it, the logic! is now the switch, so an expect-arg error would name the type of the missing argument's none value and no longer logic!.

The typeset question "does this item accept this type" already appears in `fetch_and_run`, where a literal argument at the end of the code may be unset. That code builds a typeset cell from `ts1`, `ts2` and `ts3` by hand. I put this into a small helper, `takes_type`, and use it in both places, so that the rule for the switch and the rule for the missing argument read the item in the same way. The condition in `fetch_and_run` keeps its meaning.

Tests should pin down a refinement without arguments switched by true and by false, and a refinement with an integer! argument switched both ways with another refinement after it, which shows that the position is right. They should also cover an untyped argument that still receives `false` as its value, and a non-logic value after `/only` that still raises `script_bad_refine`. It is worth running these on both a function! and a native!, since the two probably record a used refinement differently.

@@ -8,6 +8,10 @@
 // pops the frame and leaves the result where the function value was.
 //
 // apply_function and apply_slots call a function from C++ with the arguments given.
+//
+// A call with one of apply's modes takes its arguments from values reduced beforehand. Where
+// the refinements are named among them, a logic! after a refinement may switch it on or off
+// (see switch_follows).
 //
 // Moving memory: fetching an argument evaluates code, which may allocate and move every
 // series; a spec item is read again after each argument (the spec series may move), and fn
@@ -243,6 +247,12 @@
 
 void push_unset() { stack::reserve(); }
 
+// Whether the argument a spec item describes accepts values of the type.
+bool takes_type(const SpecItem& item, uint32_t type) {
+    Cell ts{T_typeset, item.ts1, item.ts2, item.ts3};
+    return typeset::contains(ts, type);
+}
+
 // Fetches one argument of the given kind onto the stack; gives the new position.
 // An argument of an infix operator is evaluated without infix look-ahead, so that operators
 // apply strictly left to right; any other argument is a whole expression.
@@ -291,6 +301,16 @@
                                           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 namespace {
+
+// Whether the value after a refinement named in apply's values says if the refinement (at item
+// `found`) is used, rather than being its first argument: a logic! where the refinement takes
+// no arguments, or where its first one does not accept logic!. A logic! that the argument
+// accepts is the argument.
+bool switch_follows(const Spec& spec, uint32_t found, const Cell& value) {
+    if (!cell::is(value, T_logic)) return false;
+    uint32_t nargs = spec.item(found).ts1;
+    return nargs == 0 || !takes_type(spec.item(found + 1), T_logic);
+}
 
 // The refinements of a call written in its path, or given to apply: each one's flag (functions)
 // or position (natives), then its arguments fetched from the code. Kept apart from
@@ -383,11 +403,15 @@
             if (!use_refinement(i, use, element)) return pos;
         }
     } else if (mode & mode_args) {
-        // apply: the refinements used, as refinement! values, each followed by its arguments.
+        // apply: the refinements by name, as refinement! values, each followed by its arguments;
+        // a logic! before those (see switch_follows) says whether it is used, else it is.
         for (end = clip(code, end); pos < end; end = clip(code, end)) {
             Cell element = at(code, pos++);
             if (!cell::is(element, T_refinement)) error::fire(err::script_bad_refine, element);
-            if (!use_refinement(find_refinement(element), true, element)) return pos;
+            uint32_t found = find_refinement(element);
+            bool use = true;
+            if (pos < end && switch_follows(spec, found, at(code, pos))) use = logic::get(at(code, pos++)) != 0;
+            if (!use_refinement(found, use, element)) return pos;
         }
     }
 
@@ -427,8 +451,7 @@
             if (mode != mode_code) {
                 stack::push(none::value);
             } else {
-                Cell ts{T_typeset, item.ts1, item.ts2, item.ts3};
-                if (item.kind == kind_literal && typeset::contains(ts, T_unset)) push_unset();
+                if (item.kind == kind_literal && takes_type(item, T_unset)) push_unset();
                 else error::fire(err::script_no_arg, name ? *name : word_of(stack::anon_symbol()), word_of(item.symbol));
             }
         } else if (const Cell& c = at(code, pos); cell::is(c, T_block) && mode == mode_code &&
